In the expired-NCM tab, the user can tick products that still have no suggested classification. The confirmation question does not mention them, and applying then passes over them without a word, so the user may believe that they were corrected. Neither list shows how many records are ticked.

Under each list, show how many records are loaded and how many are ticked. In the expired tab, also show how many ticked records lack a suggestion, make those rows stand out, and state in the confirmation how many will not be corrected. What gets written must not change.

AplicaExpirados writes a row only when two conditions hold: APLICAR is 1 and ID_CLASSIFICACAO_SUGERIDO is greater than zero. A row that is ticked but has a null suggestion, or the 0 left by an id not found, returns early from the lambda. That rule is right, because there is no classification to write. The problem is that the user is never told about it.

The question asked before the run has a fixed text. It speaks of the selected materials, services and products as if all of them were about to be corrected. After a yes, Percorre runs, and it probably ends with its usual success message, since a skipped row is not an error. The products that were passed over simply stay in the list.

This state is easy to reach. The tick and the suggestion are separate editable columns, so a user can tick first and choose later. The selection buttons also set the flag over the whole active list, whatever the suggestion holds. After marking everything and choosing a few classifications, most ticked rows may still have nothing to apply.

Neither tab gives a count today. Each page's layout receives its grid and nothing else, so the only way to know how many rows are ticked is to scroll and count. That matters in the divergent tab as well, where one confirmation covers every ticked row. I therefore want the same summary line on both pages, with the missing-suggestion figure appearing only where it has a meaning.

I considered refusing to apply while a ticked row lacks a suggestion. That would change a workflow the code deliberately allows, as the comment beside the condition says that such a row is passed over and keeps its classification. Unticking those rows automatically would also discard the user's marks. Informing the user keeps the writes exactly as they are and still removes the surprise.

The information belongs in three places. The line under the grid gives the totals while the user works. Dark red text in the grid shows which rows are concerned. The confirmation repeats the figure at the moment of decision, but only when it is above zero, so a complete selection is still asked about with today's wording.

Counting must not move the cursor. Navigating with first and next would post a row being edited and make the grid jump. Query offers valueAt for reading a row by position, and Field gives the column index, so ContaMarcadas and MarcadaSemSugestao read the cached values that way. When the suggestion column does not exist, as in the divergent list, MarcadaSemSugestao returns false and the same counting code serves both lists.

Grid already has a footer hook, and I looked at it first. Its text is recomputed whenever the data set changes, and I do not control how often that is. A count walks every loaded row, while marking a whole list changes one row after another, so a count per change would make the cost quadratic. A QLabel with a single-shot QTimer avoids this: each signal restarts a 100 ms wait, and the count is taken once the changes settle.

The timer listens to four signals. fieldChanged covers a tick or a suggestion, and stateChanged covers a post or a cancel that restores earlier values. dataSetChanged covers closing and reopening, and rowsFetched covers further rows arriving as the grid scrolls. The handlers only start the timer, so nothing is read from inside a fetch. If the query is closed when the timer fires, the line becomes empty.

Queries are read on demand, so the number of loaded rows may be lower than the full result. Calling recordCount would force a complete read just to draw a label. I show fetchedCount instead, followed by a plus sign while canFetchMore is true. The ticked figure does not suffer from this, since APLICAR should start at 0 in every row and a tick can only be set on a row that has been loaded.

Take an expired list with 120 rows, all loaded, and three of them ticked, with suggestions 42, null and 0. Under the present lines the page shows only the grid, the question has its fixed text, and a yes writes the first row and skips the other two. Under the new lines the label reads "Registros: 120   Marcados: 3   Sem classificação sugerida: 2", and those two rows are drawn in dark red unless selected. The question gains a second paragraph ending in "2 de 3.", and a yes still writes only the row with 42.

If all three suggestions are positive, the label stops after "Marcados: 3", no row is coloured and the question is word for word the present one. If none is, the paragraph says 3 de 3, so the user knows before answering that nothing will be written. One limit comes from the grid itself: a selected row is drawn in the highlight's text colour, so a row just ticked turns red when the selection moves away. The label gives the figure in the meantime.

The screen now repeats a condition that the write loop owns. If someone later changes what counts as a usable suggestion, both places have to follow, otherwise the warning would be wrong. I say this in the comment beside the condition in AplicaExpirados. Sharing one function would be neater, but the loop reads the current row through its fields and needs the suggestion's value afterwards, so I leave that code alone. The description at the top of the file should also mention the new line and the coloured rows.

A test should open the expired list, tick three rows with suggestions 42, null and 0, let the timer elapse, and compare the label ResumoExpirado with the expected text. It should also check that the current row has not moved because of the count. On applying, the question must contain "2 de 3" and only the row with 42 may be updated. A second case with every suggestion filled should pin the unchanged question, and a tick in the divergent tab should change its own label without any missing-suggestion figure.

@@ -5,7 +5,9 @@
  * a column that exists only in the cached rows, and in the second tab also picks a replacement
  * classification. Applying walks the list of the current tab through Percorre, which writes row by
  * row and reloads both lists at the end, whatever the outcome. The active tab decides which query
- * the buttons act on.
+ * the buttons act on. A line under each grid counts the loaded and the ticked rows; in the second
+ * tab, ticked rows that still lack a suggestion are counted apart and drawn in dark red, since
+ * applying passes over them.
  */
 #include "fiscal/U_Classificacao_Fiscal_Atualiza_NCM.h"
 
@@ -23,9 +25,11 @@
 #include "platform/Query.h"
 #include "platform/WritePermission.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,67 @@
     plat::GridColumn c{QLatin1String(campo), titulo, largura};
     c.readOnly = somenteLeitura;
     return c;
+}
+
+// A ticked row without a usable suggestion, which AplicaExpirados passes over. Always false in a
+// list that has no suggestion column.
+bool MarcadaSemSugestao(plat::Query& q, int linha) {
+    const plat::Field* aplicar = q.findField(QStringLiteral("APLICAR"));
+    const plat::Field* sugerido = q.findField(QStringLiteral("ID_CLASSIFICACAO_SUGERIDO"));
+    return aplicar && sugerido && q.valueAt(linha, aplicar->index()).toDouble() == 1 &&
+           q.valueAt(linha, sugerido->index()).toDouble() <= 0;
+}
+
+struct Marcacao {
+    int marcadas = 0;
+    int semSugestao = 0;  // those of `marcadas` that would be passed over
+};
+
+// Reads the rows by position, so neither the cursor nor a row being edited is disturbed. Rows not
+// loaded yet cannot have been ticked and need no reading.
+Marcacao ContaMarcadas(plat::Query& q) {
+    Marcacao m;
+    const plat::Field* aplicar = q.active() ? q.findField(QStringLiteral("APLICAR")) : nullptr;
+    if (!aplicar) return m;
+    const int linhas = q.fetchedCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (q.valueAt(i, aplicar->index()).toDouble() != 1) continue;
+        ++m.marcadas;
+        if (MarcadaSemSugestao(q, i)) ++m.semSugestao;
+    }
+    return m;
+}
+
+// The text under a grid; empty while its list is closed.
+QString Resumo(plat::Query& q) {
+    using Janela = TF_Classificacao_Fiscal_Atualiza_NCM;
+    if (!q.active()) return QString();
+    const Marcacao m = ContaMarcadas(q);
+    // The plus sign tells that the list has more rows than those loaded so far.
+    QString total = QString::number(q.fetchedCount());
+    if (q.canFetchMore()) total += u'+';
+    QString texto = Janela::tr("Registros: %1   Marcados: %2").arg(total).arg(m.marcadas);
+    if (m.semSugestao > 0)
+        texto += QStringLiteral("   ") +
+                 Janela::tr("Sem classificação sugerida: %1").arg(m.semSugestao);
+    return texto;
+}
+
+// The label that keeps the Resumo of `q`. Marking a whole list changes one row after another, so
+// each change only restarts a short wait and the rows are counted once, when the changes settle.
+QLabel* NovoResumo(plat::Query* q, QWidget* pagina, const QString& nome) {
+    auto* texto = new QLabel(pagina);
+    texto->setObjectName(nome);
+    auto* espera = new QTimer(texto);
+    espera->setSingleShot(true);
+    espera->setInterval(100);
+    QObject::connect(espera, &QTimer::timeout, texto, [texto, q] { texto->setText(Resumo(*q)); });
+    const auto reinicia = [espera] { espera->start(); };
+    QObject::connect(q, &plat::Query::fieldChanged, espera, reinicia);
+    QObject::connect(q, &plat::Query::stateChanged, espera, reinicia);
+    QObject::connect(q, &plat::Query::dataSetChanged, espera, reinicia);
+    QObject::connect(q, &plat::Query::rowsFetched, espera, reinicia);
+    return texto;
 }
 
 }  // namespace
@@ -149,7 +214,10 @@
     // Opens the grid for typing; with the other columns read-only, the tick is all that can be
     // changed.
     cxGridDivergente->setEditable(true);
-    (new QVBoxLayout(TS_Divergentes))->addWidget(cxGridDivergente);
+    auto* paginaDivergentes = new QVBoxLayout(TS_Divergentes);
+    paginaDivergentes->addWidget(cxGridDivergente, 1);
+    paginaDivergentes->addWidget(
+        NovoResumo(Q_NCM_Divergente, TS_Divergentes, QStringLiteral("ResumoDivergente")));
 
     Q_NCM_Expirado = new plat::Query(this);
     Q_NCM_Expirado->setObjectName(QStringLiteral("Q_NCM_Expirado"));
@@ -211,7 +279,14 @@
          Coluna("DESC_CLASSIFICACAO_SUGERIDO", tr("Descrição"), 200),
          Coluna("NCM_SUGERIDO", tr("NCM"), 90), aplicar2});
     cxGridExpirado->setEditable(true);
-    (new QVBoxLayout(TS_Expirados))->addWidget(cxGridExpirado);
+    // Shows which ticked rows still wait for a classification; the others keep the usual colour.
+    cxGridExpirado->setRowTextColor([this](int linha) {
+        return MarcadaSemSugestao(*Q_NCM_Expirado, linha) ? QColor(176, 0, 0) : QColor();
+    });
+    auto* paginaExpirados = new QVBoxLayout(TS_Expirados);
+    paginaExpirados->addWidget(cxGridExpirado, 1);
+    paginaExpirados->addWidget(
+        NovoResumo(Q_NCM_Expirado, TS_Expirados, QStringLiteral("ResumoExpirado")));
 
     auto* l = new QVBoxLayout(Conteudo());
     l->addWidget(Selecao->Panel_Aguarde);
@@ -407,16 +482,26 @@
 // The right is tested before the question, and once is enough, as each row here is an update.
 void TF_Classificacao_Fiscal_Atualiza_NCM::AplicaExpirados() {
     if (NO_Update) plat::refuseWrite(plat::WriteKind::Update);
-    if (plat::MessageDlg(tr("Deseja aplicar a correção do NCM dos Materiais, Serviços e Produtos "
-                            "selecionados?"),
-                         plat::MsgDlgType::Confirmation, plat::mbYesNo) != plat::mrYes)
+    plat::Query* q = Q_NCM_Expirado;
+    QString pergunta = tr("Deseja aplicar a correção do NCM dos Materiais, Serviços e Produtos "
+                          "selecionados?");
+    // The rows that will be passed over are announced here, while the user can still go back and
+    // choose a classification for them.
+    const Marcacao m = ContaMarcadas(*q);
+    if (m.semSugestao > 0)
+        pergunta += QStringLiteral("\n\n") +
+                    tr("Registros marcados sem classificação sugerida, que não serão corrigidos: "
+                       "%1 de %2.")
+                        .arg(m.semSugestao)
+                        .arg(m.marcadas);
+    if (plat::MessageDlg(pergunta, plat::MsgDlgType::Confirmation, plat::mbYesNo) != plat::mrYes)
         return;
-    plat::Query* q = Q_NCM_Expirado;
     Percorre(q, [&] {
         const QVariant sugerido =
             q->fieldByName(QStringLiteral("ID_CLASSIFICACAO_SUGERIDO")).value();
         // A row needs both the tick and a suggestion. One ticked with no suggestion, or with the 0
         // left by an id not found, is passed over and keeps its classification.
+        // MarcadaSemSugestao repeats this test for the screen and must change together with it.
         if (q->fieldByName(QStringLiteral("APLICAR")).asInteger() != 1 || sugerido.toDouble() <= 0)
             return;
         // Read before the transaction starts; both codes come from the same row, while CODIGO is
